When a details or line mapper fails while a job sheet is assembled, the ERP is handed Nothing, and no message says which service order, activity or line was affected. A payment that fails, or an inspection line that gives no inspection data, raises an error that does not say where in the document it stands. Operators have to search the upload by hand. For these cases, please write one line to standard error that locates the node in the document. An element without child nodes is normal and should stay quiet. The calls to the ERP and the errors raised must stay as they are.

The loop in MapActivityLines takes whatever object a getter returns and passes it to `list.add`. For materials, labors, hours and others, an empty reference goes on to the collection as Nothing without any remark. The two `details` calls behave the same way, because the result of GetOrderDetails or GetActivityDetails goes straight into PassObject.

An empty reference has two meanings. The mappers return no object for an element without child nodes, which is harmless, and also after a failure that they have reported themselves. That report carries the description and the mapper's name, but not the position of the node. In a sheet with several activities, an entry about GetMaterialDetails therefore does not lead to the line. This code holds the node at exactly that moment, so it is the right place to add the location.

The raised failures have a similar gap. InspectionReference numbers the line but says only "of the activity", so the same text fits every activity in the sheet. In MapPayments an error from GetPaymentDetails leaves the loop with nothing that tells which payment was being mapped.

I considered putting the location into the error descriptions. Those texts reach the broker's caller and probably end up in its status box and error log, where something may already compare them. I therefore leave numbers and descriptions alone and write a separate line to standard error. The program already uses that stream for entries its error log cannot take, and this class borrows neither the window nor the log, so the constructor can stay as it is.

The location can be computed from the node alone. PlaceOf walks from the node up to the root and gives each step its name, its position among all child nodes of its parent and its `id` when it has one. This avoids handing an activity number down through the private member functions, whose declarations I do not want to touch. The position counts every child node, as the `index` in the line loop does, so an inspection line gets the same number in both messages. A stray text node in `payments` has no name, so it gets a placeholder in its step.

Take a service order with id 4711 as the root, whose first child is `activities`. Its second activity has id 20 and starts with `materials`, and the third `material` there has child nodes but GetMaterialDetails fails. Today `addMaterialData` receives Nothing and this code says nothing about it. With the change `addMaterialData` still receives Nothing, and standard error gets "Job sheet assembly: /serviceorder[1](id 4711)/activities[1]/activity[2](id 20)/materials[1]/material[3]: no object was mapped, Nothing is passed on". If that `material` has no child nodes, the call is the same and no line is written, because TraceLostObject checks `first_child()` as well as the empty reference.

For a second example, let the second node of `payments` hold an amount that is not a number. GetPaymentDetails raises error 13, and today it leaves the loop as it is. Under the new lines the catch block writes the path ending in `payment[2]`, followed by "error 13: " and the description, and then a plain `throw;` raises the same error object again. The same block also covers a failure of `addPaymentData`, since both happen in one PassObject statement. The payments collection is still not handed to the service order in either case, because the exception leaves the function before the final PassObject.

Ids come from the uploaded document and may contain line breaks through character references, and a component's description may contain them too. TraceNode therefore replaces control characters with blanks before it appends the line end, so one event stays on one line. It also builds the whole entry first and inserts it into `std::cerr` once, because a pass can have several workers and piecemeal output would get mixed up. Counting siblings costs time proportional to the length of the list, but it happens only when there is something to report, so a clean sheet pays just for a null check per line.

The order of calls must not move. In both `details` branches the mapper still runs before the setter, and the trace sits between them without touching any ERP object. The comment in the inspection case says that the other getters' results go on unchecked, which would become misleading, so I reword it. The fuzzer also calls MapServiceOrder, so it will print more on malformed input, which I accept.

Tests should capture `std::cerr` and pin four things. A material line with child nodes and a failing setter gives one located entry while the collection still receives Nothing. A material line without child nodes gives no entry. A bad payment gives an entry with its position, and the caught error keeps its number and description. A failing inspection line in the second activity names that activity, while the text of error 424 is unchanged.

@@ -9,7 +9,9 @@
  */
 #include "broker/job_sheet_assembly.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -80,13 +82,57 @@
   target->Call(method, {Variant(RequiredAttribute(node, name))});
 }
 
+// Where `node` stands in its document: the steps from the root down to it, each with its name, its
+// 1-based position among all child nodes of its parent and its id, when it has one.
+std::string PlaceOf(pugi::xml_node node) {
+  std::string place;
+  for (; node.parent(); node = node.parent()) {
+    std::size_t position = 1;
+    for (pugi::xml_node before = node.previous_sibling(); before;
+         before = before.previous_sibling()) {
+      ++position;
+    }
+    const std::string name = node.name();
+    std::string step = "/" + (name.empty() ? "(no element)" : name);
+    step += "[" + std::to_string(position) + "]";
+    if (const pugi::xml_attribute id = node.attribute("id")) {
+      step += std::string("(id ") + id.value() + ")";
+    }
+    place = step + place;
+  }
+  return place;
+}
+
+// Writes one line about `node` to standard error. It only locates a failure: reporting it to the
+// operator stays with the mappers and the caller.
+void TraceNode(pugi::xml_node node, std::string_view what) {
+  std::string entry = "Job sheet assembly: " + PlaceOf(node) + ": ";
+  entry += what;
+  // Ids and descriptions may hold line breaks; an entry stays on one line.
+  std::replace_if(
+      entry.begin(), entry.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  entry += '\n';
+  // One insertion per entry, so that entries of several workers do not mix.
+  std::cerr << entry;
+}
+
+// Traces a mapper that gave no object for a `node` with child nodes, which means that it failed. A
+// node without child nodes yields no object by contract and is not traced.
+void TraceLostObject(pugi::xml_node node, const ObjectPtr& object) {
+  if (object == nullptr && node.first_child()) {
+    TraceNode(node, "no object was mapped, Nothing is passed on");
+  }
+}
+
 // The object reference an inspection line mapper's answer is assigned to: the line object or
-// Nothing. An answer that holds no object at all (the mapper failed) cannot be assigned.
-ObjectPtr InspectionReference(const Variant& answer, std::size_t index) {
+// Nothing. An answer that holds no object at all (the mapper failed) cannot be assigned; the
+// place of `line` is traced then.
+ObjectPtr InspectionReference(const Variant& answer, pugi::xml_node line, std::size_t index) {
   // Nothing, an object variant equal to an empty reference, becomes nullptr and is handed on as
   // Nothing; any other object is returned as is. Empty, null or other non-object answers fall
   // through to the error.
   if (answer.IsObject()) return answer == Variant(ObjectPtr()) ? nullptr : answer.AsObject();
+  TraceNode(line, "the line gave no inspection data");
   throw Error(kObjectRequired, "Object required: inspection line " + std::to_string(index + 1) +
                                    " of the activity gave no inspection data");
 }
@@ -106,7 +152,9 @@
   PassAttribute(service_order_data, a::kActionsPerformed.set, service_order, "actionsperformed");
 
   if (const pugi::xml_node details = xml::FirstChildElement(service_order, "details")) {
-    PassObject(service_order_data, g::kOrderDetails.set, orders_.GetOrderDetails(details));
+    const ObjectPtr order_details = orders_.GetOrderDetails(details);
+    TraceLostObject(details, order_details);
+    PassObject(service_order_data, g::kOrderDetails.set, order_details);
   }
 
   if (const pugi::xml_node activities = xml::FirstChildElement(service_order, "activities")) {
@@ -139,7 +187,9 @@
   PassAttribute(service_order_data, a::kInvoiceid.set, service_order, "invoiceid");
 
   if (const pugi::xml_node details = xml::FirstChildElement(activity, "details")) {
-    PassObject(activity_data, g::kActivityDetails.set, orders_.GetActivityDetails(details));
+    const ObjectPtr activity_details = orders_.GetActivityDetails(details);
+    TraceLostObject(details, activity_details);
+    PassObject(activity_data, g::kActivityDetails.set, activity_details);
   }
   // The line lists follow the details, so the activity's setters are called in that order.
   MapActivityLines(activity, activity_data);
@@ -175,11 +225,12 @@
           line_data = lines_.GetOtherDetails(line);
           break;
         case LineKind::kInspection:
-          // Only inspection answers are checked: InspectionReference raises when the answer holds
-          // no object, while the other getters' results are handed on unchecked.
-          line_data = InspectionReference(lines_.GetInspectionLineDetails(line), index);
+          // Only inspection answers are refused: InspectionReference raises when the answer holds
+          // no object, while an object missing from the other getters is traced and handed on.
+          line_data = InspectionReference(lines_.GetInspectionLineDetails(line), line, index);
           break;
       }
+      TraceLostObject(line, line_data);
       PassObject(collection, list.add, line_data);
       ++index;
     }
@@ -194,7 +245,13 @@
   // inside the loop, so payments_data is then never set on the service order.
   components_.Create(js::prog_id::kPaymentData);
   for (pugi::xml_node payment : payments.children()) {
-    PassObject(payments_data, g::kPaymentData.add, orders_.GetPaymentDetails(payment));
+    try {
+      PassObject(payments_data, g::kPaymentData.add, orders_.GetPaymentDetails(payment));
+    } catch (const Error& error) {
+      // The error does not tell which payment failed; it is raised on unchanged.
+      TraceNode(payment, "error " + std::to_string(error.number()) + ": " + error.description());
+      throw;
+    }
   }
   PassObject(service_order_data, g::kPaymentsData.set, payments_data);
 }
